A page can pick a proxy when it checks for an update, but not when it downloads one. The download commands read only `headers` and `timeout`, ignore `proxy`, and keep whatever connection choice is stored with the update. A user whose proxy handles the small check but not the large installer has to check again.

Let both download commands accept `proxy`, with the same rules and messages as `check`, and a boolean `noProxy` that asks for a direct connection. Both apply to that call alone; leaving them out or sending null keeps the stored choice. Badly typed values should be reported.

`check_options` reads a `proxy` argument, insists on a string, parses it with `parse_url` and keeps the `href()` of the result. `download` has nothing comparable. It reads `headers` and `timeout`, looks up the `PendingUpdate`, copies it, and puts those two values on the copy. A `proxy` sent with a download is never looked at, so the page gets neither the proxy it asks for nor an error.

The stored update already has room for the choice: `PendingUpdate` has an optional `proxy` and a `no_proxy` flag that defaults to false. A check probably fills `proxy` from its options, and `download_update` probably hands both fields to the HTTP client; I still have to confirm both in their own sources. If that holds, the only missing step is getting the page's values onto the copy, and that step belongs in `download`.

One argument is not enough. An absent or null argument means that the stored value stays, as it does for `timeout` today. With `proxy` alone, a page could replace a stored proxy but could never ask for no proxy at all, because null already means "keep". An empty string would be a poor signal, since `check` treats every string as a URL to parse. A separate boolean, `noProxy`, says it plainly and maps directly onto the existing `no_proxy` field.

I want `proxy` to mean the same in both commands, including its messages. Copying the block from `check_options` into `download` would work on the first day and could drift later. The timeout rule already exists twice: both places require `is_number_unsigned()` and build the same "u64" type error. I therefore move each rule into a small function in an anonymous namespace, `timeout_argument` and `proxy_argument`, and call them from both places. Neither needs anything from the service object, so the class declaration stays as it is.

Each function returns a `Result` around a `std::optional`. That keeps three outcomes apart: an error to report, no value, and a value. In `check_options` the optional can be assigned straight to `options.timeout` and `options.proxy`, which are optionals themselves and start empty, so an absent argument leaves them empty as before. The order there stays headers, timeout, proxy, target, and the error texts are built by the same calls.

In `download` the new arguments are read after `timeout` and before the resource lookup. A bad `proxy` or `noProxy` is therefore reported even when the rid is unknown, which matches how a bad `timeout` is treated. The full header read is different: it waits until the update is found. I could delay `parse_url` in the same way, but then `proxy_argument` would have to be split in two, and `check` has no use for such a split. Parsing early is simpler, and I state the order in a comment.

The order of assignment on the copy matters. The HTTP client's rule is that `no_proxy` wins over `proxy` and over the environment. If a stored update carried `no_proxy` as true and the call named a proxy, setting only `update.proxy` would have no effect. So a given proxy also resets `update.no_proxy` to false, and `noProxy` is applied afterwards. When a call sends both a proxy and `noProxy` true, the flag ends up true and the connection should be direct. I prefer that to a new error for the combination, because it follows the client's existing precedence.

`noProxy` false is not the same as a request for some particular proxy. It only sets the flag to false, so a proxy already on the copy stays there. With no proxy on the copy, the client falls back to its usual choice from the environment. The page can send false without losing anything that the check stored.

Take a call with a valid rid whose stored update has a proxy and `no_proxy` false, and let the page send `noProxy` true. Under the present lines the argument is ignored, and the copy goes to the worker with `no_proxy` still false, so the stored proxy remains in force. Under the new lines `update.no_proxy` becomes true on the copy. The object that `pending` points to is not touched, so the next download of that rid starts from the stored proxy again.

Now take the same rid with `proxy` set to the number 5. Today the download simply starts with the stored choice. Afterwards the page gets an error for the key `proxy` with the reason "invalid type: integer `5`, expected a string", the one `check` gives for the same value. This is a change a caller can notice: a page that already sends a meaningless `proxy` or `noProxy` with a download goes from ignored to refused. A `timeout` of 30000 still gives 30000 milliseconds on the copy, and a `timeout` of -1 is still refused with the "u64" reason.

Two comments need to follow the behaviour. The one above the copy says that it takes the headers and the timeout, so it has to mention the proxy choice as well. The summary at the top should say that the download arguments count for one call only. It is also worth checking that the page script passes extra options through to the command; if it picks out known members, pages would have to invoke the command directly.

Tests should pin down the argument handling first: a non-string `proxy`, a string that does not parse, and a non-boolean `noProxy`, each with an unknown rid, to show that the argument error comes before the rid error. A download through a local proxy, followed by a second one of the same rid with neither argument, would show that the override does not stick. One case with both arguments should establish that the direct connection wins. For `check`, the existing timeout and proxy messages must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the updater to pages as the "updater" service, with four commands. check finds an update
  * and stores it as a PendingUpdate resource. download fetches that update's bytes and either
- * stores them as a DownloadedUpdate or installs them at once. install pairs a stored update with
+ * stores them as a DownloadedUpdate or installs them at once; its headers, timeout, proxy and
+ * noProxy arguments apply to that call alone. install pairs a stored update with
  * stored bytes. Arguments are checked on the calling thread, while network and install work runs
  * on env_.workers, which answers through a copy of the respond handle. set_up supplies the
  * settings, app name and version that check reads.
@@ -22,6 +23,35 @@
 
 using shell::Invocation;
 using shell::Json;
+
+namespace {
+
+// The arguments that check and the download commands share. Each gives no value when the page
+// leaves the argument out or sends null.
+
+Result<std::optional<std::chrono::milliseconds>> timeout_argument(const Invocation& inv) {
+    const auto timeout = inv.optional("timeout");
+    if (!timeout) return std::nullopt;
+    // Only non-negative integers pass, so 1.5 or -1 is refused; 30000 becomes a 30-second
+    // timeout.
+    if (!timeout->is_number_unsigned())
+        return std::unexpected(inv.invalid("timeout", json_type_error(*timeout, "u64").error().message));
+    return std::chrono::milliseconds(timeout->get<std::uint64_t>());
+}
+
+Result<std::optional<std::string>> proxy_argument(const Invocation& inv) {
+    const auto proxy = inv.optional("proxy");
+    if (!proxy) return std::nullopt;
+    if (!proxy->is_string())
+        return std::unexpected(inv.invalid("proxy", json_type_error(*proxy, "a string").error().message));
+    // A proxy is kept as the href of its parsed URL; one that does not parse returns
+    // parse_url's error without the argument name.
+    auto url = parse_url(proxy->get<std::string>());
+    if (!url) return url.propagate();
+    return url->href();
+}
+
+}  // namespace
 
 shell::Service UpdaterService::service() {
     return {
@@ -68,22 +98,12 @@
         if (!list) return list.propagate();
         options.headers = std::move(*list);
     }
-    if (const auto timeout = inv.optional("timeout")) {
-        // Only non-negative integers pass, so 1.5 or -1 is refused; 30000 becomes a 30-second
-        // timeout.
-        if (!timeout->is_number_unsigned())
-            return std::unexpected(inv.invalid("timeout", json_type_error(*timeout, "u64").error().message));
-        options.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
-    }
-    if (const auto proxy = inv.optional("proxy")) {
-        if (!proxy->is_string())
-            return std::unexpected(inv.invalid("proxy", json_type_error(*proxy, "a string").error().message));
-        // A proxy is stored as the href of its parsed URL; one that does not parse returns
-        // parse_url's error without the option name.
-        auto url = parse_url(proxy->get<std::string>());
-        if (!url) return url.propagate();
-        options.proxy = url->href();
-    }
+    const auto timeout = timeout_argument(inv);
+    if (!timeout) return timeout.propagate();
+    options.timeout = *timeout;
+    auto proxy = proxy_argument(inv);
+    if (!proxy) return proxy.propagate();
+    options.proxy = std::move(*proxy);
     if (const auto target = inv.optional("target")) {
         if (!target->is_string())
             return std::unexpected(inv.invalid("target", json_type_error(*target, "a string").error().message));
@@ -162,21 +182,35 @@
         if (auto reason = header_pairs_shape_error(*headers))
             return inv.respond.error(inv.invalid("headers", *reason).message);
     }
-    const auto timeout = inv.optional("timeout");
-    if (timeout && !timeout->is_number_unsigned())
-        return inv.respond.error(inv.invalid("timeout", json_type_error(*timeout, "u64").error().message).message);
+    const auto timeout = timeout_argument(inv);
+    if (!timeout) return inv.respond.error(timeout.error().message);
+    // The proxy is parsed here already, so one that is no URL is reported before an unknown rid.
+    auto proxy = proxy_argument(inv);
+    if (!proxy) return inv.respond.error(proxy.error().message);
+    const auto no_proxy = inv.optional("noProxy");
+    if (no_proxy && !no_proxy->is_boolean())
+        return inv.respond.error(
+            inv.invalid("noProxy", json_type_error(*no_proxy, "a boolean").error().message).message);
 
     const auto pending = inv.webview->resources().get<PendingUpdate>(*rid);
     if (!pending) return inv.respond.error(invalid_rid(*rid));
-    // The copy takes these headers and timeout, so a later download of the same rid starts again
-    // from the stored values.
+    // The copy takes this call's headers, timeout and proxy choice, so a later download of the
+    // same rid starts again from the stored values.
     PendingUpdate update = *pending;  // the stored update stays as it is
     if (headers) {
         auto list = read_header_pairs(*headers, /*replace=*/false);
         if (!list) return inv.respond.error(list.error().message);
         update.headers = std::move(*list);
     }
-    if (timeout) update.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
+    if (*timeout) update.timeout = **timeout;
+    if (*proxy) {
+        update.proxy = std::move(**proxy);
+        // A stored no_proxy would win over the proxy that this call names.
+        update.no_proxy = false;
+    }
+    // noProxy is applied last, so true asks for a direct connection even beside a proxy; false
+    // leaves the proxy on the copy in use.
+    if (no_proxy) update.no_proxy = no_proxy->get<bool>();
 
     env_.workers->spawn([this, update = std::move(update), channel = std::move(*channel), respond = inv.respond,
                          webview = inv.webview, then_install]() mutable {
